Three of the face ordering tests, the row, the closed fan and the loop over shapes, repeat the same FaceSequencer routine: set the core, analyze, collect with ends, read the raw arrays, then release before ordering the faces. The expected lengths and ends are buried in that bookkeeping, and each test has to get the release order right by itself. Please remove this repetition so that the three tests state only what they expect of the sequences. Every present expectation must stay, and a failed analysis or collection must still fail the test. Only test code should change.

Three tests open with the same block. Each declares a FaceSequencer, points seq.core at the mesh, asserts analyzeFaces and collectSequences(true), reads sequenceLength.count and the items array of sequenceEnds, and calls seq.release() before orderMeshFaces runs. Only the values compared in the middle differ. The loop over shapes even carries a comment explaining that S and the cycle count are copied out because seq is released first, so the lifetime of a helper object leaks into a test about permutations.

What these tests want is a plain value: for each sequence, its length and its two ends. I therefore introduce a small struct, SequenceSummary, holding a length and a SequenceEnds, and a function sequencesOf that runs the sequencer on a core and returns one summary per sequence in a std::vector. The copies are made before release(), and nothing the caller receives points into the sequencer's arrays. The ordering concern then lives in one function and the comment about it can shrink to the arithmetic of F - S.

The smaller alternative is a function that takes a FaceSequencer by reference, sets the core and returns whether both steps succeeded. It would fold the two assertions into one, but each test would still declare the sequencer, index the raw arrays and remember the release. A wrapper that releases in its destructor would solve the last point, but it would keep the arrays alive while orderMeshFaces runs, unless every test added a scope. Returning a value avoids both problems.

Failure needs care, because ASSERT_TRUE cannot be used in a function that returns a vector. Both analyzeFaces and collectSequences return false when memory runs out. In that case sequencesOf returns an empty vector, and it still calls release(). The && keeps the present rule that collectSequences does not run after a failed analyzeFaces. An empty vector must then stop the test. For the row and the fan this follows from ASSERT_EQ on the size against 1u. The loop over shapes has no such check on S, so I add ASSERT_FALSE(sequences.empty()) there. Without it, a failure would give S = 0 and cycles = 0, and the test would go on with a bound of F that has nothing to do with the real cause.

The added assertion cannot reject a valid shape. Each face belongs to a sequence, and each shape in that loop has at least one face, the smallest being the single triangle with F = 1. The one thing lost is detail in the failure output: it reports an unexpected number of sequences and no longer says which of the two calls returned false. I accept that, since both calls fail for the same reason and the test still stops at the same point.

For the row, the present lines expect sequenceLength.count to be 1, items[0] to be 4, and the ends to be 3 and 0. With the new function the same mesh gives a vector of one summary with length 4, ends.first 3 and ends.second 0, and the four expectations carry over one for one. For the closed fan, the single summary has ends.first 0 and ends.second kNoIndex, which is how a cycle is marked.

In the loop over shapes, S becomes the size of the vector, converted to std::uint32_t so that F - S stays 32-bit unsigned arithmetic as it is now. The cycle count becomes a range-based loop that tests ends.second against kNoIndex, which is the same condition as before on the same data. The later comparison of shared pairs with F - S is therefore fed the same numbers.

The summary deliberately leaves out the links array and offers no way to set depthLimit. A test that inspects link bytes, or that has to set the limit before analyzeFaces, should keep its own FaceSequencer, because widening the function for that would bring the bookkeeping back. No new test is needed: the expectations on the row, the fan and the shapes already pin down the length, both ends and the cycle marker that sequencesOf copies. The standard headers in use probably suffice too, since std::vector already appears in the code around these places.

@@ -45,6 +45,27 @@
 {
     std::set<std::uint32_t> seen(order.begin(), order.end());
     return order.size() == n && seen.size() == n && *seen.rbegin() == n - 1;
+}
+
+struct SequenceSummary {
+    std::uint32_t length;
+    SequenceEnds ends;
+};
+
+// The sequences the faces of core are linked into, copied out so that the sequencer's arrays are
+// already released when the caller orders the faces. Empty when the analysis fails; a mesh with
+// faces has at least one sequence, so callers assert on the size.
+std::vector<SequenceSummary> sequencesOf(MeshCore& core)
+{
+    std::vector<SequenceSummary> out;
+    FaceSequencer seq;
+    seq.core = &core;
+    if (seq.analyzeFaces() && seq.collectSequences(true)) {
+        for (std::uint32_t n = 0; n < seq.sequenceLength.count; ++n)
+            out.push_back({seq.sequenceLength.items[n], seq.sequenceEnds.items[n]});
+    }
+    seq.release();
+    return out;
 }
 
 // A row of faces 0-1-2-3, each sharing one edge with the next only:
@@ -64,15 +85,11 @@
 TEST(FaceOrder, RowIsOnePathWrittenFromItsEnd)
 {
     MeshHolder m(buildMesh<float>(row()));
-    FaceSequencer seq;
-    seq.core = &m.core();
-    ASSERT_TRUE(seq.analyzeFaces());
-    ASSERT_TRUE(seq.collectSequences(true));
-    ASSERT_EQ(seq.sequenceLength.count, 1u);
-    EXPECT_EQ(seq.sequenceLength.items[0], 4u);
-    EXPECT_EQ(seq.sequenceEnds.items[0].first, 3u);
-    EXPECT_EQ(seq.sequenceEnds.items[0].second, 0u);
-    seq.release();
+    const std::vector<SequenceSummary> sequences = sequencesOf(m.core());
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(sequences[0].length, 4u);
+    EXPECT_EQ(sequences[0].ends.first, 3u);
+    EXPECT_EQ(sequences[0].ends.second, 0u);
     for (const bool strips : {false, true}) {
         ASSERT_TRUE(orderMeshFaces(m.core(), strips, nullptr));
         EXPECT_EQ(orderOf(m.core()), (std::vector<std::uint32_t>{3, 2, 1, 0})) << strips;
@@ -84,14 +101,10 @@
 TEST(FaceOrder, ClosedFanIsOneCycle)
 {
     MeshHolder m(buildMesh<float>(preparedtest::disc()));
-    FaceSequencer seq;
-    seq.core = &m.core();
-    ASSERT_TRUE(seq.analyzeFaces());
-    ASSERT_TRUE(seq.collectSequences(true));
-    ASSERT_EQ(seq.sequenceLength.count, 1u);
-    EXPECT_EQ(seq.sequenceEnds.items[0].first, 0u);
-    EXPECT_EQ(seq.sequenceEnds.items[0].second, kNoIndex);
-    seq.release();
+    const std::vector<SequenceSummary> sequences = sequencesOf(m.core());
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(sequences[0].ends.first, 0u);
+    EXPECT_EQ(sequences[0].ends.second, kNoIndex);
     ASSERT_TRUE(orderMeshFaces(m.core(), true, nullptr));
     const std::vector<std::uint32_t> order = orderOf(m.core());
     ASSERT_TRUE(isPermutation(order, 6));
@@ -141,18 +154,14 @@
         SCOPED_TRACE(shape.name);
         MeshHolder m(buildMesh<float>(shape.recipe));
         const std::uint32_t F = m.core().faceCount;
-        FaceSequencer seq;
-        seq.core = &m.core();
-        ASSERT_TRUE(seq.analyzeFaces());
-        ASSERT_TRUE(seq.collectSequences(true));
+        const std::vector<SequenceSummary> sequences = sequencesOf(m.core());
+        ASSERT_FALSE(sequences.empty());
         // S sequences covering F faces contain F - S consecutive pairs: the row, with F = 4 and S
-        // = 1, has 3. S and the cycle count are copied out here because seq is released before the
-        // orders are made.
-        const std::uint32_t S = seq.sequenceLength.count;
+        // = 1, has 3.
+        const std::uint32_t S = std::uint32_t(sequences.size());
         std::uint32_t cycles = 0;
-        for (std::uint32_t n = 0; n < S; ++n)
-            cycles += seq.sequenceEnds.items[n].second == kNoIndex ? 1u : 0u;
-        seq.release();
+        for (const SequenceSummary& sequence : sequences)
+            cycles += sequence.ends.second == kNoIndex ? 1u : 0u;
         for (const bool strips : {false, true}) {
             ASSERT_TRUE(orderMeshFaces(m.core(), strips, nullptr));
             const std::vector<std::uint32_t> order = orderOf(m.core());
